A window definition's Font.Charset accepts any whole number that fits an int, so a typing slip such as 2040 loads silently. Numbers outside 0 to 255 should fail on their line with the usual out-of-range message. A value that is neither a number nor a name should be told what Font.Charset takes. When Font.Style is not a set, the error should show real font styles, and a known style written without brackets should be shown with them.

SetFontCharset treats an Integer value as a raw charset and hands it to AsInt, with no check against the Charsets table or against any bounds. TFont::SetCharset just stores the int it is given, so nothing on that path objects to a nonsensical number. Font.Height, by contrast, already goes through RangedInt and fails with a clear message. A charset is a one-byte value, so 0 to 255 is its natural range.

Limiting numbers to the three values in Charsets would be wrong. The table names only 0, 1 and 2, while a definition can rightly give another charset by number, such as 204. So I check against a byte range and leave the table to serve names only. RangedInt already does this check and words the failure, so SetFontCharset can call it with the name Font.Charset. With Font.Charset = 300, the present code passes 300 to the font; the new code fails with "Font.Charset = 300 is out of range (0 to 255)". With 204, both set 204.

The other kinds of value need separate care. Today a String, Set or any other non-Integer value goes to AsEnum, whose first step is AsIdent, so the author probably reads that an identifier was expected and never learns that a number works too. I fail first for anything that is neither Integer nor Identifier, and the message states both accepted forms. Identifiers still go to AsEnum, so DEFAULT_CHARSET still gives 1 and a misspelt name keeps its present error. That message needs the range in words, and RangedInt already builds the same text inline, so I move the wording into a small helper that both use. RangedInt's message stays identical: Width = 40000 with SizeRange still ends in "(0 to 32767)".

SetFontStyle relies on AsSet, which refuses a value that is not a set with "expected a set such as [a, b]". The letters a and b tell the author nothing about fonts. The likeliest slip is a lone style without brackets, Font.Style = fsBold, and there the right text is known. The new message for it is "expected a set such as [fsBold, fsItalic]; write [fsBold]". For fsBolt, which FontStyles does not hold, I leave off the suggestion, because putting brackets around a wrong name would only lead to a second error.

Accepting a lone style as a set of one would be friendlier still, but it would widen the format for one property while other sets stay strict. Changing AsSet itself would reach every published set and belongs to the loader, so I make the check here, before AsSet is called. Real sets go through it as before, including its errors for unknown members.

Tests should pin charsets 0 and 255 as accepted, and -1 and 256 as refused on the value's line. They should also cover a quoted string for Font.Charset, the token DEFAULT_CHARSET, and Font.Style given as fsBold, as fsBolt and as [fsBold, fsItalic], which still gives the combined bits 3. A definition that carries a charset number outside one byte now stops loading, which is the one intended change to what is accepted.

@@ -12,6 +12,19 @@
 const TEnumTable<TFontStyle> FontStyles = {
     {"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline}, {"fsStrikeOut", fsStrikeOut}};
 const TEnumTable<int> Charsets = {{"ANSI_CHARSET", 0}, {"DEFAULT_CHARSET", 1}, {"SYMBOL_CHARSET", 2}};
+// A charset is one byte; a raw number may be any of them, whether Charsets names it or not.
+constexpr TIntRange CharsetRange{0, 255};
+
+// A range as the messages state it, such as "(0 to 255)".
+String RangeText(TIntRange range) {
+    return "(" + std::to_string(range.Min) + " to " + std::to_string(range.Max) + ")";
+}
+
+bool IsFontStyle(const String& name) {
+    for (auto& [style, bit] : FontStyles)
+        if (style == name) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -20,19 +33,30 @@
 // (0 to 32767)".
 int RangedInt(const String& name, const Value& v, TIntRange range) {
     if (v.kind == Kind::Integer && (v.integer < range.Min || v.integer > range.Max))
-        TLoadContext::Fail(v.line, name + " = " + std::to_string(v.integer) + " is out of range (" +
-                                       std::to_string(range.Min) + " to " + std::to_string(range.Max) + ")");
+        TLoadContext::Fail(v.line, name + " = " + std::to_string(v.integer) + " is out of range " + RangeText(range));
     return TLoadContext::AsInt(v);
 }
 
 void SetFontCharset(TFont& font, const Value& v) {
-    // A charset may be a raw integer, which is passed on without checking it against the table, or
-    // a token such as DEFAULT_CHARSET, which gives 1.
-    font.SetCharset(v.kind == Kind::Integer ? TLoadContext::AsInt(v) : TLoadContext::AsEnum(v, Charsets));
+    // A charset may be a raw integer, which is checked against CharsetRange but not against the
+    // table, or a token such as DEFAULT_CHARSET, which gives 1.
+    if (v.kind != Kind::Integer && v.kind != Kind::Identifier)
+        TLoadContext::Fail(v.line, "expected a charset number " + RangeText(CharsetRange) +
+                                       " or a name such as DEFAULT_CHARSET");
+    font.SetCharset(v.kind == Kind::Integer ? RangedInt("Font.Charset", v, CharsetRange)
+                                            : TLoadContext::AsEnum(v, Charsets));
 }
 
 // The identifiers are looked up in FontStyles, and the combined set is converted to TFontStyles.
-void SetFontStyle(TFont& font, const Value& v) { font.SetStyle(TFontStyles(TLoadContext::AsSet(v, FontStyles))); }
+void SetFontStyle(TFont& font, const Value& v) {
+    if (v.kind != Kind::Set) {
+        String message = "expected a set such as [fsBold, fsItalic]";
+        // A known style on its own lacks only the brackets.
+        if (v.kind == Kind::Identifier && IsFontStyle(v.text)) message += "; write [" + v.text + "]";
+        TLoadContext::Fail(v.line, message);
+    }
+    font.SetStyle(TFontStyles(TLoadContext::AsSet(v, FontStyles)));
+}
 
 const TEnumTable<TAlign> AlignValues = {{"alNone", TAlign::alNone},     {"alTop", TAlign::alTop},
                                         {"alBottom", TAlign::alBottom}, {"alLeft", TAlign::alLeft},
